The catalog tests build their long flat chains in one order only, with the deepest item first and each child ahead of its parent. A file may just as well list parents first, and nothing checks the depth limit or the loop detection for that order. Please cover chains listed parents first: at the limit, one level past it, and closed into a loop. The small flat file should also be read with its group listed first, between its sub-items and last. A flat item that names a nested item as its parent needs a check too. Existing checks stay.

The flat form lets an item name its parent through the `p` attribute, so the position of an item in the file says nothing about its place in the tree. A reader therefore has to give the same catalog for any listing of the same items. The tests should hold it to that, and for long chains they do so in one direction only.

The cause is in `flatChain`. Its loop starts at `k = last` and counts down to 0, so every text it returns has the child ahead of its parent. With `last` = 2 and no loop, the text holds {2} with p={1}, then {1} with p={0}, then {0} with no parent. There is no way to ask the helper for the opposite order, so each test that calls it inherits that one listing.

The direction matters because the two listings put different demands on a reader. With children first, nearly every `p` points at an item that has not been read yet. With parents first, the parent is already there, and a reader could be tempted to link, count depth or look for loops as it goes. I cannot tell from the tests which way the reader does it. That is the point: a later change to it could break one order and leave the other working.

The small flat file is better placed, but it is still a single listing. Today {C2} comes first, then its group {C1}, then {C3}, then the orphan {C4}. One child is therefore read before the group and one after it. The group is never the first or the last item of the file, and the orphan always closes it. The checks that follow the parse do not depend on this position, so they can serve other listings as they stand.

I give `flatChain` a third parameter that selects the order, with children first as its default. An enum reads better than a second `bool` here, because `flatChain(256, true, true)` would tell a reader of the test nothing. The default keeps the existing calls compiling, and they get exactly the text they get now. A second helper for the other direction would duplicate the code that writes the `p` attribute, and the two copies could drift apart.

Inside the helper the loop now counts `n` from 0 to `last` and derives `k` from it: `last - n` for children first, `n` for parents first. The lines that write an item still work from `k`, so they need no change. For `last` = 2 the default gives {2}, {1}, {0} as before, and the new order gives {0}, then {1} with p={0}, then {2} with p={1}. With `loop` set, the new order starts with {0} naming {2}, which is the only reference to an item further on.

For the refused texts I add three rows with parents first. The first uses `flatChain(257, false, ListOrder::ParentsFirst)`, a chain of 258 items in which {257} has 257 ancestors and every other item has 256 or fewer. Only one item is too deep, so the message has to name {257}, whatever order the reader visits the items in. A much longer chain would have many items past the limit, and then the name in the message could depend on how the reader walks them.

The other two rows are loops of 257 and 100001 items, the same sizes as the existing loop rows. In a loop every item is its own ancestor, so the expected text is again "own ancestor". The smaller loop guards against a reader that counts levels and reports depth before it notices the loop. With parents first that mistake is easier to make, because each item after {0} finds its parent already read and a running count looks natural.

The chain at the limit becomes a test with two rows, one per order. Both go through the present checks: the text loads, {256} has 256 ancestors, and the catalog survives a write and a read. I also compare the dump with that of the chain listed children first. `dump` goes through items in sorted order and by GUID, so the listing order cannot legitimately show in it, and any difference means that an item or a link went wrong.

The small flat file becomes a test with three rows: the group between its sub-items, which is today's listing, then the group first, then the group last with the orphan at the top. I keep {C2} ahead of {C3} in every row on purpose. {C2} has order number 2 and {C3} has order number 1, so the check that {C3} is the first sub-item still shows that the order number decides and not the position. It also keeps the comment beside that check true.

One more case belongs here: a flat item whose parent is not at the top level but nested inside another item. I put {E2} inside {E1} and let {E3} name {E2}, once after the nest and once before it. In both listings {E3} must have {E2} as its parent, {E2} must have {E1}, and {E1} must be the only root. If a reader looked for parents among top-level items only, {E3} would end up as a second root. A short loop over the two texts is enough, since the checks are identical.

All of this describes behaviour that the reader should already have, so I expect the new rows to pass without any change to the library. The long loop adds one more large text to parse, of the same size as the one already used, which seems acceptable. I do not assert that the written XML is identical for the two orders. The dump comparison already covers the content, and the order in which the writer emits items is a separate matter that these tests do not need to fix.

@@ -49,16 +49,21 @@
     add(catalog, QStringLiteral("{A0000000-0000-0000-0000-000000000005}"), QStringLiteral("Stupovi"), true, {}, 1);
 }
 
-// Items {0}..{last}, each naming the one before as its parent, written flat and deepest
-// first; with `loop` the first names the last.
-QString flatChain(int last, bool loop)
+// Which end of a flat chain is listed first.
+enum class ListOrder { ChildrenFirst, ParentsFirst };
+
+// Items {0}..{last}, each naming the one before as its parent, written flat in the given
+// order; with `loop` the item {0} names {last}.
+QString flatChain(int last, bool loop, ListOrder order = ListOrder::ChildrenFirst)
 {
     // Built as one string, with the catalog reference CHAIN.
     QString xml = QStringLiteral("<catalog ref=\"CHAIN\">");
-    // Counting down writes each child before its parent, so the reader has to link an item to a
-    // parent it has not yet seen. For last = 2 and no loop the text holds {2} p={1}, then {1}
-    // p={0}, then {0} with no p.
-    for (int k = last; k >= 0; --k) {
+    // Children first, the reader has to link an item to a parent it has not yet seen: for
+    // last = 2 and no loop the text holds {2} p={1}, then {1} p={0}, then {0} with no p.
+    // Parents first, the same items come the other way round, and only with `loop` does one of
+    // them, {0}, name a parent further on.
+    for (int n = 0; n <= last; ++n) {
+        const int k = order == ListOrder::ParentsFirst ? n : last - n;
         xml += QStringLiteral("<i id=\"{%1}\"").arg(k);
         // Only the item {0} takes the loop branch; with loop set it names {last} as parent, which
         // closes the chain into a cycle of last + 1 items.
@@ -212,17 +217,26 @@
 
     // Reads items listed side by side that link to their parents through the p attribute instead
     // of nesting.
+    void flatFormWithParentGuids_data()
+    {
+        QTest::addColumn<QString>("items");
+        // Items may also be listed flat, each naming its parent, in any order. {C2} stays ahead
+        // of {C3} in every row, against their order numbers.
+        const QString group = QStringLiteral(" <i id=\"{C1}\" n=\"Betonski stupovi\" g=\"1\"/>\n");
+        const QString second = QStringLiteral(" <i id=\"{C2}\" n=\"Beton 9 m\" p=\"{C1}\" o=\"2\"/>\n");
+        const QString first = QStringLiteral(" <i id=\"{C3}\" n=\"Beton 12 m\" p=\"{C1}\" o=\"1\"/>\n");
+        const QString orphan = QStringLiteral(" <i id=\"{C4}\" n=\"Siroče\" p=\"{MISSING}\"/>\n");
+        QTest::newRow("group between its sub-items") << second + group + first + orphan;
+        QTest::newRow("group first") << group + second + first + orphan;
+        QTest::newRow("group last") << orphan + second + first + group;
+    }
+
     void flatFormWithParentGuids()
     {
-        // Items may also be listed flat, each naming its parent.
+        QFETCH(QString, items);
         const QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<catalog ref=\"POLES\">\n"
-            " <i id=\"{C2}\" n=\"Beton 9 m\" p=\"{C1}\" o=\"2\"/>\n"
-            " <i id=\"{C1}\" n=\"Betonski stupovi\" g=\"1\"/>\n"
-            " <i id=\"{C3}\" n=\"Beton 12 m\" p=\"{C1}\" o=\"1\"/>\n"
-            " <i id=\"{C4}\" n=\"Siroče\" p=\"{MISSING}\"/>\n"
-            "</catalog>\n");
+            "<catalog ref=\"POLES\">\n%1</catalog>\n").arg(items);
         CCatalog catalog;
         QVERIFY2(catalog.ParseXML(xml), qPrintable(catalog.ParseError()));
         // All four items are registered, the one whose parent is absent included.
@@ -245,6 +259,23 @@
         // The written form of a flat file must read back to the same catalog.
         QVERIFY(again.ParseXML(catalog.GetXML()));
         QCOMPARE(dump(again), dump(catalog));
+    }
+
+    // A flat item may name a parent that is itself nested, listed before or after it.
+    void flatItemUnderNestedParent()
+    {
+        const QString nest = QStringLiteral("<i id=\"{E1}\" g=\"1\"><i id=\"{E2}\" g=\"1\"/></i>");
+        const QString flat = QStringLiteral("<i id=\"{E3}\" p=\"{E2}\"/>");
+        for (const QString& items : {nest + flat, flat + nest}) {
+            CCatalog catalog;
+            QVERIFY2(catalog.ParseXML(QStringLiteral("<catalog ref=\"E\">%1</catalog>").arg(items)),
+                     qPrintable(catalog.ParseError()));
+            const auto parent = catalog.GetItembyGuid(QStringLiteral("{E3}"))->GetParentItem();
+            QVERIFY(parent);
+            QCOMPARE(parent->GetGUID(), QStringLiteral("{E2}"));
+            QCOMPARE(parent->GetParentItem()->GetGUID(), QStringLiteral("{E1}"));
+            QCOMPARE(catalog.GetRootElementsMap()->size(), size_t(1));
+        }
     }
 
     // Writes a catalog holding an item whose parent the catalog does not know and a sub-item that
@@ -306,6 +337,11 @@
         QTest::newRow("loop at the top of a chain") << flatChain(256, true) << "own ancestor";
         // A loop of 100001 items must still be reported as a cycle.
         QTest::newRow("long chain into a loop") << flatChain(100000, true) << "own ancestor";
+        // The same faults with the parents listed first. In the chain only {257} is too deep, so
+        // the error can name no other item.
+        QTest::newRow("one level too deep, parents first") << flatChain(257, false, ListOrder::ParentsFirst) << "{257} lies deeper than 256 levels";
+        QTest::newRow("loop, parents first") << flatChain(256, true, ListOrder::ParentsFirst) << "own ancestor";
+        QTest::newRow("long loop, parents first") << flatChain(100000, true, ListOrder::ParentsFirst) << "own ancestor";
         QTest::newRow("newer format") << QStringLiteral("<catalog format=\"99\"/>") << "newer";
         QTest::newRow("format not a number") << QStringLiteral("<catalog format=\"2.0b\"/>") << "format=\"2.0b\" is not a format version";
         QTest::newRow("format zero") << QStringLiteral("<catalog format=\"0\"/>") << "not a format version";
@@ -334,15 +370,27 @@
     }
 
     // A flat chain exactly at the depth limit loads and survives a round trip through bytes.
+    void deepestFlatChainRoundTrip_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("children first") << flatChain(256, false);
+        QTest::newRow("parents first") << flatChain(256, false, ListOrder::ParentsFirst);
+    }
+
     void deepestFlatChainRoundTrip()
     {
-        CCatalog catalog;
-        QVERIFY2(catalog.ParseXML(flatChain(256, false)), qPrintable(catalog.ParseError()));
+        QFETCH(QString, xml);
+        CCatalog catalog;
+        QVERIFY2(catalog.ParseXML(xml), qPrintable(catalog.ParseError()));
         int depth = 0;
         // Walks up from {256}, counting one step per parent, so depth is the number of ancestors.
         for (auto up = catalog.GetItembyGuid(QStringLiteral("{256}"))->GetParentItem(); up; up = up->GetParentItem())
             ++depth;
         QCOMPARE(depth, 256);
+        // The order of listing does not show in the loaded catalog.
+        CCatalog childrenFirst;
+        QVERIFY(childrenFirst.ParseXML(flatChain(256, false)));
+        QCOMPARE(dump(catalog), dump(childrenFirst));
         CCatalog loaded;
         QVERIFY2(loaded.ParseXMLBytes(catalog.GetXMLBytes()), qPrintable(loaded.ParseError()));
         QCOMPARE(dump(loaded), dump(catalog));
